The drawing tests never narrow a page's clip rectangle, so the only clipping they exercise is at the page edges. Draw is documented as clipping to the target's clip rectangle, while DrawAt is documented as unclipped. A Draw that used the page size instead, or a DrawAt that began to honour the rectangle, would pass unnoticed. Cover Draw with smaller clip rectangles at each tested depth, including together with a source offset and with colour keying, and check that DrawAt still draws its whole image under a small clip rectangle. The existing cases must stay as they are.

CheckDraws fills a page with kBackground, calls image.Draw once for each DrawCase and compares every page pixel with a reference computed backwards from the page. A DrawCase holds a position, a size, a source offset and the keyed mark, but nothing about the target's clip rectangle. The page therefore keeps the clip it was made with, which covers the whole surface. The cases that run over an edge show that drawing stops at the page, but they cannot tell the clip rectangle from the page bounds.

That matters because NGfxImage.h promises that Draw is clipped to the target's clip rectangle. An implementation that compared against the surface's width and height would satisfy the present cases. An implementation that trimmed the destination on the left but forgot to advance the source by the same amount would be caught at the page edge, but only for an edge at 0. A clip that starts at some other column or row is a separate situation.

I extend the existing table instead of writing a second drawing loop. The reference already answers which image pixel belongs at each page pixel, so the clip is one further condition on it. The format loop that calls CheckDraws then probably carries the new cases to every depth at no extra cost. DrawCase gets a clip rectangle as its last member, empty by default, and an empty one stands for the whole page. The existing rows need no change, and an empty rectangle is free to carry that meaning because SetClipRect answers false for one, so no case could use it as a real clip.

The order of calls in the loop needs care. The background fill has to happen before the clip is narrowed, because FillRect clips too and would leave the rest of the page unfilled. After Draw the clip has to be widened to the whole page again, because GetPixel is also clipped and answers 0 outside. Without that step, every pixel outside the clip would read as 0 instead of kBackground, and the test would fail for a reason unrelated to Draw. SetClipRect intersects with the view and not with the previous clip, so widening it again works.

Take the case at 3, 2 with the clip {5, 3, 8, 5}. With hotX at 1, the 6 x 4 image covers columns 4 to 9 and rows 2 to 5. Page pixel 4, 2 gives sx = 0 and sy = 0, so inside is true and the present reference expects value(0, 0) there. With the clip taken into account, that pixel lies outside the rectangle and must stay kBackground. Page pixel 5, 3 is the first one inside both, and it must show image pixel 1, 1. A Draw that started again from the image's corner at the clip's corner would fail there.

The remaining clip cases each pin one thing. Two of them cut the left and top sides, and the right and bottom sides, so a mistake on one pair of sides is easy to place. One adds a source offset of 2, 1, where the clip's shift and the caller's shift have to be summed. One is keyed, with the key column in the middle of the clip. The last has a clip whose right side is 4, exactly where the image starts. Since right is exclusive, nothing may be drawn, which catches an off-by-one.

DrawAt is the other half of the contract, because it is documented as drawing the whole image unclipped as long as it lies inside the target's pixels. It does not fit the table, whose reference describes Draw, so it gets a small test of its own. A 2 x 2 image goes to 1, 1 on a 4 x 4 page whose clip is {1, 1, 2, 2}, which covers only the image's first pixel. All four pixels must arrive, and they hold different values, so a misplaced pixel shows as well.

I leave the view rectangle and the origin alone. They change how drawing coordinates map to surface pixels, so the reference would need a second coordinate system. With both at their defaults, px and py serve directly as drawing coordinates, and clip.Contains(px, py) is correct as written.

@@ -192,6 +192,8 @@
     const char* name;
     int32_t x, y, width, height, sourceX, sourceY;
     bool keyed;
+    // The page's clip rectangle during the draw; an empty one stands for the whole page.
+    NGfxRect clip = {};
 };
 
 // Differs from the key and from the other image pixels, which run from 0x80 to 0x9D, so a pixel
@@ -215,6 +217,13 @@
         {"keyed", 0, 0, -1, -1, 0, 0, true},
         {"outside", 40, 0, -1, -1, 0, 0, false},
         {"negative source", 0, 0, -1, -1, -1, 0, false},
+        // Drawn at 3, 2 the image covers columns 4 to 9 and rows 2 to 5.
+        {"clip inside the image", 3, 2, -1, -1, 0, 0, false, {5, 3, 8, 5}},
+        {"clip cuts left and top", 3, 2, -1, -1, 0, 0, false, {6, 3, 12, 8}},
+        {"clip cuts right and bottom", 3, 2, -1, -1, 0, 0, false, {0, 0, 7, 4}},
+        {"clip with a source offset", 1, 1, -1, 2, 2, 1, false, {3, 2, 5, 8}},
+        {"clip with the key", 0, 0, -1, -1, 0, 0, true, {2, 1, 5, 3}},
+        {"clip ends where the image starts", 3, 2, -1, -1, 0, 0, false, {0, 0, 4, 8}},
     };
     const int32_t imageWidth = 6, imageHeight = 4, pageWidth = 12, pageHeight = 8;
     const int32_t hotX = 1, hotY = 0;
@@ -234,8 +243,14 @@
         ASSERT_TRUE(page->Lock());
         page->SetColor(kBackground);
         page->FillRect(0, 0, pageWidth, pageHeight);
+        const NGfxRect wholePage{0, 0, pageWidth, pageHeight};
+        const NGfxRect clip = c.clip.IsEmpty() ? wholePage : c.clip;
+        // Narrowed only around the draw: FillRect and GetPixel are clipped as well, and GetPixel
+        // would answer 0 instead of the background outside the clip.
+        ASSERT_TRUE(page->SetClipRect(clip));
         image.Draw(page.get(), c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, c.keyed ? NGfxImage::kColorKey : 0,
                    kKey);
+        ASSERT_TRUE(page->SetClipRect(wholePage));
         // A negative size means the rest of the image from the source offset on, and a larger one
         // is cut to that: 1000 becomes 6.
         const int32_t w = c.width < 0 ? imageWidth - c.sourceX : std::min(c.width, imageWidth - c.sourceX);
@@ -247,9 +262,9 @@
                 const int32_t sx = px - c.x - hotX + c.sourceX, sy = py - c.y - hotY + c.sourceY;
                 const bool inside =
                     c.sourceX >= 0 && sx >= c.sourceX && sx < c.sourceX + w && sy >= c.sourceY && sy < c.sourceY + h;
-                // Pixels outside the image and keyed ones must keep the background.
+                // Pixels outside the image or the clip and keyed ones must keep the background.
                 uint32_t expected = kBackground;
-                if (inside && !(c.keyed && value(sx, sy) == kKey))
+                if (inside && clip.Contains(px, py) && !(c.keyed && value(sx, sy) == kKey))
                     expected = value(sx, sy);
                 ASSERT_EQ(page->GetPixel(px, py), expected) << "at " << px << "," << py;
             }
@@ -293,4 +308,22 @@
     page32->Unlock();
 }
 
+TEST(NGfxImageTest, DrawAtIgnoresTheClipRectangle)
+{
+    NGfxImage image;
+    ASSERT_TRUE(image.Create(RawDesc(2, 2, NGfxPixelFormat::kArgb32), nullptr, true, nullptr, false));
+    Fill(image, [](int32_t x, int32_t y) { return uint32_t(0x01020304 + y * 2 + x); });
+    MemSurfaces surfaces;
+    auto page = surfaces.Make(4, 4, NGfxPixelFormat::kArgb32);
+    ASSERT_TRUE(page->Lock());
+    // Covers the image's first pixel alone, yet all four must arrive.
+    ASSERT_TRUE(page->SetClipRect({1, 1, 2, 2}));
+    image.DrawAt(page.get(), 1, 1, 0, 0);
+    ASSERT_TRUE(page->SetClipRect({0, 0, 4, 4}));  // GetPixel is clipped
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(page->GetPixel(1 + x, 1 + y), PixelAt(image, x, y)) << "at " << x << "," << y;
+    page->Unlock();
+}
+
 }  // namespace
